The selection list tests mostly recognise an entry by its text. Two entries may read alike, so a wrong choice can go unnoticed. Entries also carry their item line, tip argument and linked parameters, and the tests should check these directly.

Please have the tests check that data, along with the position selected after a register value is read back. Please also cover selecting directly:
- by text, including a difference in case only, an unknown text and an empty one
- by position, inside and outside the list
- by nearest real value

The program's behaviour stays as it is.

The weakness is in how these tests identify an entry. The read-back loop calls LoadFromImage and then compares GetText with the expected text. The item-line test compares EntryTexts with a string list. Both are good checks of what the user sees, but a text is only a label. A formula using Index or GetCurSelItemData works from the selected position or from the item line behind it, and a text comparison cannot vouch for either of them.

Each ListEntry carries a CBoxEntryData beside its text, with a tip key, a tip argument, the two link lists and the number of the item line. The present tips test reads the tip key of four entries one by one and checks the argument only through TipText of the selected entry. That leaves the argument of the other entries unchecked, although the tip lines assign it across a whole range.

I want one way to read any of these fields over a whole list. A small function template, EntryData, takes the list and a pointer to a member of CBoxEntryData and returns that field for every entry in order. Comparing a whole vector also checks the number of entries, and a failure prints the complete row instead of a single element. A separate helper for each field would repeat the same loop four or five times.

The fixture already offers EntryTexts, so the template could live beside it. I prefer to keep it in this file's unnamed namespace. Only the selection list has entries of this kind, and the fixture header is shared by tests of the other parameter kinds. The template needs nothing protected from the fixture, because Entries is a public member of CPSComBox and the data fields are public as well.

For the item lines, the interesting entries are those that follow a line giving none. In P3 the surviving entry "5" belongs to Item1, so its definition must be 1, and "7" in P5 must have 2. If the numbering counted only the lines that gave entries, both would become 0 while the texts stayed right. P0 adds the opposite case, where one line expands to three entries that must all carry 0.

For the tips, the four separate key checks become one vector: S_Err53, S_NoSuchKey, S_Err53, S_NoSuchKey. No check is lost, since it holds the same four values at the same positions, and the size assertion above stays. The argument vector is the new part: "here", empty, "here", empty. The second tip line has no argument, so an entry it takes over must not keep the argument of the first line. TipText alone cannot show this, because the text S_NoSuchKey contains no conversion that would use an argument.

For the links, the present checks watch the effect on the two other controls. That effect also depends on their enabled state from before, so it says little about what each entry holds. Comparing disableList and enableList directly separates parsing from applying. Entry 0 must have two empty lists, entry 1 must disable 1 and enable 2, and entry 2 must do the reverse. The third entry matters most, because its links are written with lower-case letters and blanks.

In the read-back table I add an index column next to the text. Take the row that puts 0x30 at position 1. Today it passes as soon as LoadFromImage returns true, the text is "d" and no message appears. With the new column GetCurSel must also be 2, because the line with "c" is left out and the entries are a, b and d. An implementation that stored the item line number 3 as the selection would contradict that column directly.

The failing row needs an index too. Byte 0x40 matches no item data, LoadFromImage gives false and the text is "a", which stands at position 0. The row for an index beyond the entries expects 1, the default of that list. I choose the position instead of the item data for this column, because the loop holds a CPSCtrl reference and GetCurSel is declared on that base class. The item data would need a cast and would be empty for most rows.

Direct selection deserves a test of its own. The list has the entries "Low", "High" and "low" with item data 0x10, 0x20 and 0x30, and its default is position 1. The first and last texts differ only in case, which is exactly where a text match is ambiguous. FindEntry is declared to return the first entry that matches without regard to case. So "low" must find position 0, even though position 2 has that exact spelling.

Each row of that test starts by selecting position 2 and asserting that it took effect. Without this step a SetText that did nothing could pass on the selection left by the previous row. From there, SetText("low") has to move the selection to position 0 with item data 0x10. The text "None" and the empty text are not found, so FindEntry gives -1 and the selection falls to position 1 with 0x20. Keeping the found and the selected position in separate columns shows that difference.

Selecting by position has two bounds worth checking. With three entries, -1 and 3 are the nearest positions outside the list, and both must give the default 1. The second list has five entries and DefaultIndex=5, so its default lies just outside as well. SelectIndex(5) must then leave no selection, which GetCurSel reports as -1. I set position 3 through SelectNearest first, so that the -1 cannot be a leftover from opening the project.

A register byte is a whole number, so the read-back rows cannot exercise a fractional value. On the entries 0, 5, 10, 15 and 20 I use 12.4 and 12.6, which lie on either side of the midpoint 12.5. The first must select position 2 and the second position 3. A value cut to an integer would send both to position 2. I also use -4.0, which must select position 0. I leave out 12.5 itself, because the declaration does not say which neighbour wins a tie.

All these expectations rest on the comments in the control's header and on the item lines in the tests, so they should hold for the program as it is. One point is an inference: definition counts item lines from 0. The field defaults to 0 and the item lines are held in a vector, so that is probably right, and a first run of the item-line test will show whether it is. The new direct-selection test makes no claim about messages, since I do not know whether a default outside the list is reported when the device file is read.

@@ -12,6 +12,16 @@
     const QByteArray number = QByteArray::number(n);
     return "[P" + number + "]\nDisplay=1\nDisplayType=0\nName_in_List=N" + number + "\nName_in_Setting=S" + number +
            "\nAddr=" + number + "\nBitMask=FF\nResult=" + QByteArray(result).replace("%1", number) + "\n" + keys;
+}
+
+// One field of the data behind the entries' texts, for every entry in list order:
+// EntryData(List(0), &CBoxEntryData::tipKey) gives the tip keys.
+template <class Field>
+std::vector<Field> EntryData(const CPSComBox& list, Field CBoxEntryData::*field) {
+    std::vector<Field> values;
+    for (const ListEntry& entry : list.Entries())
+        values.push_back(entry.data.*field);
+    return values;
 }
 
 }  // namespace
@@ -32,6 +42,12 @@
     EXPECT_EQ(EntryTexts(3), QStringList({"5"}));
     EXPECT_EQ(EntryTexts(4), QStringList({"Low"}));
     EXPECT_EQ(EntryTexts(5), QStringList({"7"}));
+    // Each entry keeps the number of its item line, also after lines that gave no entry: "5" comes
+    // from P3's Item1 and "7" from P5's Item2.
+    EXPECT_EQ(EntryData(List(0), &CBoxEntryData::definition), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EntryData(List(3), &CBoxEntryData::definition), (std::vector<int>{1}));
+    EXPECT_EQ(EntryData(List(4), &CBoxEntryData::definition), (std::vector<int>{0}));
+    EXPECT_EQ(EntryData(List(5), &CBoxEntryData::definition), (std::vector<int>{2}));
     EXPECT_EQ(set->ControlAt(0)->GetText(), "10");  // the default entry
 
     // A range that cannot be read is found when the order is computed and
@@ -55,10 +71,10 @@
     OpenNewProject();
     CPSComBox& list = List(0);
     ASSERT_EQ(list.Entries().size(), 4u);
-    EXPECT_EQ(list.Entries()[0].data.tipKey, "S_Err53");
-    EXPECT_EQ(list.Entries()[1].data.tipKey, "S_NoSuchKey");
-    EXPECT_EQ(list.Entries()[3].data.tipKey, "S_NoSuchKey");
-    EXPECT_EQ(list.Entries()[2].data.tipKey, "S_Err53");
+    EXPECT_EQ(EntryData(list, &CBoxEntryData::tipKey),
+              (std::vector<QString>{"S_Err53", "S_NoSuchKey", "S_Err53", "S_NoSuchKey"}));
+    // Tips1 has no argument, so its entries do not keep the one of Tips0.
+    EXPECT_EQ(EntryData(list, &CBoxEntryData::tipArgument), (std::vector<QString>{"here", "", "here", ""}));
     // Entry 0 is selected, so its tip is the looked-up text formatted with the argument here.
     EXPECT_EQ(list.TipText(), platform::FormatText(set->Lookup("S_Err53"), {QStringLiteral("here")}));
     set->ChooseEntry(0, 1);
@@ -73,6 +89,11 @@
          ListSection(1, "Item0=[%d],[5,1,3]\n", "Value(%1)") +
          ListSection(2, "EnableExpr=0\nItem0=[%d],[7,1,2]\n", "Value(%1)"));
     OpenNewProject();
+    // What each entry of P0 disables and enables, by position; entry 0 has no links.
+    using Positions = std::vector<int>;
+    EXPECT_EQ(EntryData(List(0), &CBoxEntryData::disableList), (std::vector<Positions>{{}, {1}, {2}}));
+    EXPECT_EQ(EntryData(List(0), &CBoxEntryData::enableList), (std::vector<Positions>{{}, {2}, {1}}));
+
     CPSComBox& first = List(1);
     CPSComBox& second = List(2);
     EXPECT_FALSE(first.IsDisabled());
@@ -93,6 +114,56 @@
     EXPECT_EQ(first.GetText(), "5");
     EXPECT_TRUE(second.IsDisabled());
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+// P0's entries 0 and 2 differ only in case, so the position and the item data tell which one is
+// selected. P1 lists 0 to 20 in steps of 5, and its default lies just outside the list.
+TEST_F(ParamsTest, ListSelectionByTextPositionAndNearestValue) {
+    Load(ListSection(0,
+                     "DefaultIndex=1\nItem0=[\"Low\"],,,,0x10\nItem1=[\"High\"],,,,0x20\nItem2=[\"low\"],,,,0x30\n") +
+         ListSection(1, "DefaultIndex=5\nItem0=[%d],[0,5,5]\n"));
+    OpenNewProject();
+    CPSComBox& list = List(0);
+    EXPECT_EQ(list.GetCurSel(), 1);  // the default entry
+
+    struct Row {
+        const char* text;
+        int found;
+        int selected;
+        const char* itemData;
+    };
+    const Row rows[] = {
+        {"Low", 0, 0, "0x10"},
+        {"low", 0, 0, "0x10"},  // the first match, not the one spelled the same
+        {"HIGH", 1, 1, "0x20"},
+        {"None", -1, 1, "0x20"},  // unknown: the default entry
+        {"", -1, 1, "0x20"},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from an entry that none of them selects.
+        list.SelectIndex(2);
+        ASSERT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(list.SelectedItemDataText(), "0x30");
+        EXPECT_EQ(list.FindEntry(row.text), row.found) << row.text;
+        list.SetText(row.text);
+        EXPECT_EQ(list.GetCurSel(), row.selected) << row.text;
+        EXPECT_EQ(list.SelectedItemDataText(), row.itemData) << row.text;
+    }
+    for (const int outside : {-1, 3}) {
+        list.SelectIndex(2);
+        list.SelectIndex(outside);
+        EXPECT_EQ(list.GetCurSel(), 1) << outside;
+    }
+
+    CPSComBox& numbers = List(1);
+    numbers.SelectNearest(-4.0);
+    EXPECT_EQ(numbers.GetCurSel(), 0);
+    numbers.SelectNearest(12.4);
+    EXPECT_EQ(numbers.GetCurSel(), 2);
+    numbers.SelectNearest(12.6);
+    EXPECT_EQ(numbers.GetCurSel(), 3);
+    numbers.SelectIndex(5);  // outside, as the default is: nothing is selected
+    EXPECT_EQ(numbers.GetCurSel(), -1);
 }
 
 // P0's range [0,5,5] lists 0 to 20 in steps of 5, so byte 12 selects 10 and 255 selects the last
@@ -113,17 +184,18 @@
         unsigned char byte;
         bool loaded;
         const char* text;
+        int index;
         const char* message;
     };
     const Row rows[] = {
-        {"nearest value", 0, 12, true, "10", ""},
-        {"nearest value beyond the last entry", 0, 255, true, "20", ""},
-        {"item data", 1, 0x20, true, "b", ""},
-        {"item data of a line left out: the next line that holds it", 1, 0x30, true, "d", ""},
-        {"item data nobody has", 1, 0x40, false, "a", "S_Err79"},
-        {"index", 2, 3, true, "3", ""},
-        {"index beyond the entries selects the default", 2, 7, true, "1", ""},
-        {"add-result added to the index", 3, 1, true, "2", ""},
+        {"nearest value", 0, 12, true, "10", 2, ""},
+        {"nearest value beyond the last entry", 0, 255, true, "20", 4, ""},
+        {"item data", 1, 0x20, true, "b", 1, ""},
+        {"item data of a line left out: the next line that holds it", 1, 0x30, true, "d", 2, ""},
+        {"item data nobody has", 1, 0x40, false, "a", 0, "S_Err79"},
+        {"index", 2, 3, true, "3", 3, ""},
+        {"index beyond the entries selects the default", 2, 7, true, "1", 1, ""},
+        {"add-result added to the index", 3, 1, true, "2", 2, ""},
     };
     for (const Row& row : rows) {
         sink.Clear();
@@ -136,6 +208,7 @@
         control.Rebuild();
         EXPECT_EQ(control.LoadFromImage(View(image)), row.loaded) << row.name;
         EXPECT_EQ(control.GetText(), row.text) << row.name;
+        EXPECT_EQ(control.GetCurSel(), row.index) << row.name;
         EXPECT_EQ(sink.Texts(), *row.message ? std::vector<QString>{row.message} : std::vector<QString>{}) << row.name;
     }
     sink.Clear();
